The replay of noted frames decodes the packed frame positions in two places. One works out where each batch of notes begins, the other lists the positions in a batch, and each spells out the 7-bits-a-byte format in its own way. If the two ever disagree, a batch starts at the wrong byte or from the wrong position, and the second pass of the export reads the wrong places in the log. The decoding of a note should be written once and shared by both. Batches, positions and the recorded format must stay exactly as they are.

The notes are differences between frame positions, packed 7 bits a byte with the low bits first and the high bit meaning that more bytes follow. In `replay` the first block walks all of `m_record` to find where each batch of `kBatch` notes begins, and `positionsOf` then decodes one batch from that start. Both need the same operation, which is to consume one note and add its difference to the running position. Today each of them has its own code for it.

The two versions do not even look alike. The first block runs byte by byte, so `step` and `shift` live outside the loop and have to be reset after each final byte, and `shift == 0` doubles as the test for standing at the start of a note. `positionsOf` uses an inner loop that ends at the final byte. A reader has to work through both to see that they agree, and they must agree, because `positionsOf` takes its `cursor` and `position` straight from what the first block stored in `batches`.

I want one small function in the file that reads a single note: it takes the record, advances the cursor past the note and adds the difference to the position. The inner loop of `positionsOf` already has the right shape, so I take that form. The first block then counts whole notes instead of bytes: its cursor is at the start of a note on every iteration, the batch test is reduced to `notes % kBatch == 0`, and the resets of `step` and `shift` are no longer needed.

Another way would be to decode everything once into a vector of positions and slice that into batches. That would remove the second decoding altogether, but it would hold eight bytes per frame where the packed record needs far fewer, which defeats the point of packing. Storing only the batch starts and decoding each batch when it is needed is a sound arrangement, so I keep it and share only the decoding step. A free function is also enough here, since it needs nothing from the scanner but the record, and the class declaration can stay as it is.

Take a record with the bytes 0x40, 0xAC, 0x02. The present first block stores the batch start (0, 0), reaches position 64 after the first byte, then builds 44 from 0xAC and adds 2 shifted by 7, which makes a step of 300 and position 364. `positionsOf` lists 64 and 364. With the shared function the first call moves the cursor to 1 and the position to 64, and the second moves them to 3 and 364, so the batch start and both positions are the same.

The batch boundary is the place where a slip would show. With 257 notes of 300 each, every note takes two bytes. The present block stores (0, 0) and then, at byte 512 with `notes` at 256 and `shift` back at 0, stores (512, 76800). The new loop reaches its iteration with `notes` equal to 256 at the same cursor and position and stores the same pair. The second batch then holds the single position 77100 in both cases. An empty record still gives no batches, because the loop condition fails at once.

One difference exists for a record that ends in the middle of a note. The present first block would stop at the last byte, whereas the shared function keeps reading until it finds a byte without the high bit. `positionsOf` already reads that way, so such a record is no safer today, and the code that writes notes probably always finishes one before it returns. `positionsOf` probably also runs on several worker threads at once. The function therefore takes the record by const reference and changes only the caller's own cursor and position.

No result changes, so the existing tests of `scan` should pass untouched. The useful check is a log with more than 256 main solution frames, scanned twice with the same scanner, where the second pass must hand on the same payloads in the same order as the first. Gaps of different sizes between the frames would make the notes vary in length and cover the boundary better.

@@ -208,6 +208,21 @@
             return -1;
         return device.read(reinterpret_cast<char *>(to), n);
     };
+}
+
+// Reads the note that begins at `cursor` in `record`: moves `cursor` behind
+// it and `position` on by the difference it holds (7 bits a byte, low bits
+// first, high bit "more").
+void nextNote(const std::vector<uchar> &record, size_t &cursor, qint64 &position)
+{
+    quint64 step = 0;
+    for (int shift = 0;; shift += 7) {
+        const uchar byte = record[cursor++];
+        step |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            break;
+    }
+    position += qint64(step);
 }
 
 // Noted frames read again: the first bytes of their payloads, one after the
@@ -481,22 +496,12 @@
     constexpr qint64 kBatch = 256;
     std::vector<std::pair<size_t, qint64>> batches;
     {
-        qint64 notes = 0;
+        size_t cursor = 0;
         qint64 position = 0;
-        quint64 step = 0;
-        int shift = 0;
-        for (size_t cursor = 0; cursor < m_record.size(); ++cursor) {
-            if (shift == 0 && notes % kBatch == 0)
+        for (qint64 notes = 0; cursor < m_record.size(); ++notes) {
+            if (notes % kBatch == 0)
                 batches.emplace_back(cursor, position);
-            const uchar byte = m_record[cursor];
-            step |= quint64(byte & 0x7f) << shift;
-            shift += 7;
-            if (!(byte & 0x80)) {
-                position += qint64(step);
-                step = 0;
-                shift = 0;
-                ++notes;
-            }
+            nextNote(m_record, cursor, position);
         }
     }
     const auto positionsOf = [&](qint64 i) {
@@ -504,14 +509,7 @@
         size_t cursor = batches[size_t(i)].first;
         qint64 position = batches[size_t(i)].second;
         while (qint64(positions.size()) < kBatch && cursor < m_record.size()) {
-            quint64 step = 0;
-            for (int shift = 0;; shift += 7) {
-                const uchar byte = m_record[cursor++];
-                step |= quint64(byte & 0x7f) << shift;
-                if (!(byte & 0x80))
-                    break;
-            }
-            position += qint64(step);
+            nextNote(m_record, cursor, position);
             positions.push_back(position);
         }
         return positions;
